The snapshot benchmark starts one snmpbulkwalk process per root in each round, plus twenty start-up walks, and does avoidable work of its own around every process. It rebuilds the same environment and option list for each walk, and it copies each line of the tool's output just to count objects. The option list is even built while the walk is being timed. Please cut this per-walk overhead, so that runs with many roots spend less time in the benchmark itself and the tool's time excludes preparing its options. The command lines, object counts and failure handling must stay the same.

BulkWalk is the hot path of this benchmark. It runs once per root in every round and then another twenty times per round for the start-up samples. Each call does three pieces of work that have nothing to do with SNMP. It calls bench::toolEnvironment(), it builds the argument list from scratch, and it splits the whole output into separate QByteArray objects to count the lines that carry a value.

The environment is the same for every walk. toolEnvironment() copies the system environment and overrides a few entries, and its persistent directory is a static that lives as long as the process. The arguments differ only in the root, which comes last, because the port belongs to one simulator that keeps running through all the rounds. So I build both once before the first round and pass them to BulkWalk. QProcessEnvironment and QStringList are implicitly shared, so handing them around costs little.

The argument list has a second problem, which is its position. It is built inside the p.start call, after timer.start(), so the time for formatting the address and filling the list is charged to snmpbulkwalk. In the new code the root is appended to the common arguments before the timer starts. The measured span then begins with the process start. This is the one effect on the printed figures: the tool's seconds no longer include that preparation. It applies to the real walks and the start-up walks alike, so the subtraction of start-ups stays consistent. The amount is tiny beside a process start, and I do not expect a visible shift in the ratio.

The counting runs after run.seconds is taken, so it never distorts the figure, but it does lengthen the run. split('\n') allocates a list and a copy of every line, and a walk of a long table column prints one line per row. CountObjects walks over the same buffer with std::string_view and copies nothing. The test on each line keeps its meaning: the line starts with a dot and does not contain "No Such".

Two outputs show that the counts agree. For ".1.3.6.1.2.1.2.2.1.7.1 = INTEGER: 1" and ".1.3.6.1.2.1.2.2.1.7.2 = INTEGER: 1", each ended by a newline, split gives three arrays, the last one empty, and the present loop counts 2. The new loop sees two views, stops when nothing is left, and also counts 2. If the start-up walk of 1.3.6.1.4.1.97531.250 prints a single line with "No Such Object" in it, the present code makes two arrays and counts 0, while the new code looks at one view and counts 0.

The edges of the scan need some care. When the last line has no newline, find returns npos, substr takes everything that is left, and the prefix to remove is capped at the remaining size, so the loop ends without running past the buffer. Empty output never enters the loop. An empty line in the middle is a view of size zero: starts_with is false for it, and the scan moves on by one character.

I considered two larger savings and reject both. Running several walks at once would shorten the benchmark, but they would compete for the agent and the processor, and the summed seconds would no longer be comparable with our own snapshot. Taking fewer than twenty start-up samples would also save time, but it would make the median that is multiplied by the number of roots less steady. Both would change what is measured, whereas I only want to remove work that is not part of the measurement.

A check should compare the printed value counts before and after on the same simulator data, since they must be identical. If CountObjects ever gets a test of its own, it should cover empty output, a last line without a newline, and a "No Such" line between two value lines. The command line is also worth confirming: the options come in the same order, then the address, then the root. The failure path in BulkWalk stays as it is, so a walk that does not start, does not finish or exits with an error still gives ok as false.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,25 +31,44 @@
     bool ok = true;
 };
 
-ToolRun BulkWalk(quint16 port, const QString& root)
+// The lines of the tool's output that hold a value, counted in place: a long
+// column gives one line per row, and none of them is kept.
+long CountObjects(const QByteArray& output)
+{
+    long objects = 0;
+    std::string_view rest(output.constData(), static_cast<std::size_t>(output.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with('.') && line.find("No Such") == std::string_view::npos)
+            ++objects;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return objects;
+}
+
+// The tool's arguments without the root, which comes last.
+QStringList BulkWalkArgs(quint16 port)
+{
+    return {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("rdcomm"), QStringLiteral("-On"),
+            QStringLiteral("-Cr25"), QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-r"),
+            QStringLiteral("1"), QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
+ToolRun BulkWalk(const QProcessEnvironment& environment, const QStringList& commonArgs, const QString& root)
 {
     ToolRun run;
     QProcess p;
-    p.setProcessEnvironment(bench::toolEnvironment());
+    p.setProcessEnvironment(environment);
+    const QStringList args = commonArgs + QStringList{root};
     QElapsedTimer timer;
     timer.start();
-    p.start(QStringLiteral("snmpbulkwalk"),
-            {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("rdcomm"), QStringLiteral("-On"),
-             QStringLiteral("-Cr25"), QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-r"),
-             QStringLiteral("1"), QStringLiteral("127.0.0.1:%1").arg(port), root});
+    p.start(QStringLiteral("snmpbulkwalk"), args);
     if (!p.waitForStarted(5000) || !p.waitForFinished(60000) || p.exitCode() != 0) {
         run.ok = false;
         return run;
     }
     run.seconds = bench::secondsSince(timer);
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith('.') && !line.contains("No Such"))
-            ++run.objects;
+    run.objects = CountObjects(p.readAllStandardOutput());
     return run;
 }
 
@@ -75,6 +95,9 @@
         for (const SnapshotColumn& c : t.Columns)
             roots << QString::fromStdString(c.Oid);
 
+    // The same for every process of the tool, so built once.
+    const QProcessEnvironment environment = bench::toolEnvironment();
+    const QStringList commonArgs = BulkWalkArgs(sim.port());
     std::vector<double> ours, tool, starts;
     long ourObjects = 0, toolObjects = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -89,7 +112,7 @@
         double sum = 0;
         toolObjects = 0;
         for (const QString& root : roots) {
-            const ToolRun t = BulkWalk(sim.port(), root);
+            const ToolRun t = BulkWalk(environment, commonArgs, root);
             if (!t.ok) {
                 std::fprintf(stderr, "snmpbulkwalk of %s failed\n", root.toLocal8Bit().constData());
                 return 1;
@@ -101,7 +124,7 @@
         // The start-up of one process: a walk of a subtree the agent does not have.
         std::vector<double> one;
         for (int i = 0; i < 20; ++i)
-            one.push_back(BulkWalk(sim.port(), QStringLiteral("1.3.6.1.4.1.97531.250")).seconds);
+            one.push_back(BulkWalk(environment, commonArgs, QStringLiteral("1.3.6.1.4.1.97531.250")).seconds);
         starts.push_back(bench::median(one));
     }
     const double a = bench::median(ours), b = bench::median(tool), s = bench::median(starts);
